When a new profile takes over a folder left behind by a lost .usr file, the saved careers in it are kept, but the profile is written as one that has no last slot. Slot 1 is then selected and loaded, even if it is empty and the player's real career is in another slot. Players can easily think their career is gone. A profile made this way should remember the most recently saved career in its folder, and creation should open that one. A profile whose folder holds no saved career should start as it does today.

The comment above CreateProfileFiles sets out the intent: when a folder outlives its .usr, the new profile takes the folder with everything in it, so the player's slots, records and championship come back with the name. The slots do come back as files, but the link to the one last used does not. That link is byte 0 of PlayerProfile, which holds a slot number from 1 to 12, or 0xFF for none. CreateProfileFiles fills the whole of PlayerProfile with 0xFF before writing the .usr, whether the folder is new or taken over.

CommitProfileName has the same blind spot. After AddProfileRow it sets ListSelection[1] to 0, which means slot 1, and calls LoadCareerSlot. SelectLastSlot returns 0 for a profile whose first byte is 0xFF, so a later log-in gets no help from the profile file either. A player who always saved into slot 7 is therefore shown whatever slot 1 holds, which may be an empty slot.

The information needed to do better is in the slots themselves. A career record carries playerName, a date text and saveCount. Empty slots are written with a blank playerName, while a real save fills it with the profile's name, so a non-blank playerName separates the two. ReadCareerSlot already refuses a file that is not a whole, valid record, so a damaged slot cannot be chosen as the last one.

For the order I prefer the date to saveCount. saveCount belongs to one career and grows with each save of it, so an old career saved ten times would beat one started yesterday and saved twice. The date text is day first, so comparing it as a string would order it wrongly. I turn it into a number from year down to second, in the "dd/mm/yy - hh:mm:ss" form that FormatDateTime produces. The career date is stamped by StampCareerDate, probably in that same form, and this still has to be checked. If a text does not parse or has a part out of range, its value is 0 and saveCount decides among such slots.

Suppose a folder has an empty slot 1, slot 3 dated "14/05/24 - 20:10:00" with saveCount 4, and slot 7 dated "02/06/24 - 18:30:00" with saveCount 2. Today the .usr gets 0xFF in byte 0, ListSelection[1] becomes 0 and slot 1 is loaded. With the new code the two dates become 240514201000 and 240602183000, so slot 7 wins despite its lower count. Byte 0 becomes 7, ListSelection[1] becomes 6 and LoadCareerSlot reads slot 7.

If neither date can be read, both values are 0 and slot 3 wins with its count of 4 against 2. If dates and counts are both equal, the lower slot number stays, because a later slot has to be strictly newer to replace it. A slot with a readable date beats one without, which seems right, since the date is the stronger evidence.

I considered making SelectLastSlot search the slots whenever it finds 0xFF. That would also change the log-in of existing profiles, where 0xFF simply means that nothing has been saved, and it would read up to twelve files at each such log-in. The knowledge is lost at creation, so creation is the place to restore it. Once the .usr names the slot, SelectLastSlot works as it stands, and the file format is untouched because 1 to 12 are values it already accepts.

For a folder that CreateProfileFiles has just made, the search is pointless, since its slots were all written empty a moment earlier. I skip it when folderMade is set, so the ordinary NEW does no extra reading and still gets 0xFF. A taken folder with only empty or refused slots also ends with 0xFF. In both cases CommitProfileName selects index 0 as before. It can read PlayerProfile directly, because a successful CreateProfileFiles has just filled it.

The search has to run after CurrentPlayerName holds the new name, because ReadCareerSlot works on the current profile. The spot just before the .usr is written meets that condition. The comment above CreateProfileFiles should also say that the last saved slot is found again, so that the promise and the behaviour match.

A test should create a profile, put saves with different dates into two slots other than the first, remove the .usr and create the name again. It should then expect byte 0 of the .usr to name the later slot and the career in memory to be that slot's. A second case with unreadable dates should pin the fallback to saveCount. A third, with a fresh name, should expect 0xFF and selection 0.

@@ -53,6 +53,47 @@
     return 1;
 }
 
+// When a career was saved, as a number that grows with time, from its date
+// "dd/mm/yy - hh:mm:ss"; 0 when the text is no such date.
+static long long SavedDateValue(const CareerRecordImage& record) {
+    static const int highest[6] = {99, 12, 31, 23, 59, 59};
+    char text[sizeof record.date + 1];
+    memcpy(text, record.date, sizeof record.date);
+    text[sizeof record.date] = 0;
+    int part[6];   // year, month, day, hour, minute, second
+    if (std::sscanf(text, "%2d/%2d/%2d - %2d:%2d:%2d", &part[2], &part[1], &part[0], &part[3], &part[4],
+                    &part[5]) != 6)
+        return 0;
+    long long value = 0;
+    for (int i = 0; i < 6; i++) {
+        if (part[i] < 0 || part[i] > highest[i])
+            return 0;
+        value = value * 100 + part[i];
+    }
+    return value;
+}
+
+// The slot (1..12) of the current profile saved last, by the dates in the
+// slots and, where these do not tell, by the number of saves; 0 when no slot
+// holds a saved career (an empty slot names no player).
+static int LastSavedSlot() {
+    static CareerRecordImage record;
+    int last = 0;
+    long long lastDate = 0;
+    unsigned lastCount = 0;
+    for (int slot = 1; slot <= 12; slot++) {
+        if (!ReadCareerSlot(slot, &record) || !record.playerName[0])
+            continue;
+        const long long date = SavedDateValue(record);
+        if (last && (date < lastDate || (date == lastDate && record.saveCount <= lastCount)))
+            continue;
+        last = slot;
+        lastDate = date;
+        lastCount = record.saveCount;
+    }
+    return last;
+}
+
 // A new career for the current profile: it is the profile's own from the
 // start, so the main menu keeps it until it is saved.
 static void NewCareerOfPlayer(int profileRead) {
@@ -113,7 +154,8 @@
 // The profile's folder may be there already, from a profile whose .usr was
 // lost: it is taken with every file in it, and only the files it lacks are
 // written, so the player's slots, records and championship come back with
-// the name.
+// the name.  The .usr then names the slot saved last in that folder, as the
+// lost one did.
 int CreateProfileFiles(const char* name) {
     char path[96];
     if (!FileNameSafe(name, PROFILE_NAME_TYPED))
@@ -151,7 +193,11 @@
         made |= ok ? MADE_RECORDS : 0u;
     }
     if (ok) {
+        // The slots of a folder just made are all empty.
+        const int lastSlot = folderMade ? 0 : LastSavedSlot();
         memset(PlayerProfile, 0xFF, sizeof PlayerProfile);
+        if (lastSlot)
+            PlayerProfile[0] = (unsigned char)lastSlot;
         std::snprintf(path, sizeof path, "USERS\\%s.usr", name);
         ok = WritePlayerFile(path, (int)sizeof PlayerProfile, PlayerProfile);
     }
@@ -265,7 +311,8 @@
     SetSlotText(SLOT_PLAYER_NAMES, CurrentPlayerName);
     MenuListId = 0;
     AddProfileRow(name);
-    ListSelection[1] = 0;
+    // The last slot saved in a folder taken over, else the first.
+    ListSelection[1] = PlayerProfile[0] == 0xFF ? 0 : PlayerProfile[0] - 1;
     LoadCareerSlot();
     return 0;
 }
